The whole-curve tests check no-response and masking values on the left ear alone, so a mistake in the right ear's bone or sound-field curve codes would pass unnoticed. Please run those checks for either ear. Also cover the frequency of all thirteen entries, and the MCL and UCL combinations of entire curve and single point that have no case yet. For a Halvec, pin down that an answer of air beats the free-field setting, that air is used when nobody can be asked, and that the setting decides when asking is off. Driver behaviour must not change.

The test NoResponseAndMaskingByTheirValues is the one that checks how raw values become levels and status bits. It fills a curve called left and passes `{}` for the other ear, in both of its parses. Every point it expects therefore carries curve 1, 3 or 11. The right ear goes through the same kind of conversion, but this test says nothing about it.

That matters because the ear is encoded in the curve number. The driver's curve codes are odd for the left ear and even for the right: bone is 3 or 4, and sound field is 11 or 12. A parser that used code 3 for bone on both ears would still satisfy this test completely. The result would be a right-ear bone threshold filed under the left ear, which is a serious mistake for an audiometer driver.

Take entry 2 with bone 300 and bone masking -200. Under the present lines it is only sent on the left and must give `point(3, 500, 300, kStatusMasked)`. With the test run per ear, the same values sent on the right must give `point(4, 500, 300, kStatusMasked)`. Likewise, entry 3 with air masking 0 and sound field 500 gives curve 11 on the left and must give curve 12 on the right, both at 750 Hz and both masked.

I could copy the test and change the numbers for the right ear, but then two long lists of raw values would have to be kept in step by hand. A value-parameterised fixture suits the file better, since the selection cases already work that way. Each case of WholeCurveOneEar holds the ear and its three expected curve codes, and the test body is written once. The left case keeps the existing expectations exactly, so no check is lost.

The header also offers `onEar`, which turns a left code into the code for either ear. I avoid it for the expectations. The parser probably uses that same function, so a fault in it would change the expected and the actual value together. Writing 1, 3, 11 and 2, 4, 12 as literals in the two cases keeps the expectation independent.

The fixture parses a record with the curve on one ear and the other ear empty. I do this deliberately instead of filling both ears. The lines I am working from do not settle how the right ear's bone points are ordered against the left ear's air points, and I do not want to invent an expectation for that. With one ear filled, the order is already established: the existing air list runs upwards in frequency and the bone point follows it.

The second gap is the mapping from entry to frequency. The present test uses entries 0, 1, 2, 3 and 12, so 125, 250, 500, 750 and 16000 Hz are covered there, while it leaves the entries from 4 to 11 unset. A parser that read two neighbouring entries in that range in the wrong order would not be noticed by this test.

I fill all thirteen entries with air values, each with its own level: 100 tenths plus 50 for each index. Entry 5 then has 350 and must come out at 1500 Hz, entry 7 has 450 for 3000 Hz, and entry 8 has 500 for 4000 Hz. If the last two were swapped, both the level at 3000 Hz and the level at 4000 Hz would be wrong. Entry 12 gets 700 at 16000 Hz, which agrees with what the existing test already expects for that entry. The highest level is 700, well below the 1350 that the existing test treats as no response, so status stays 0 throughout.

The driver has `kTestFrequencies`, which lists the same thirteen values. I write the frequencies out in the test for the same reason that I write the curve codes out: comparing the parser with a table it probably reads itself would prove very little. I use air alone here, because air is the value the existing test already expects at both ends of the range, 125 and 16000 Hz.

The third gap is in the table of selection cases. It has MCL with "Entire Curve" and UCL with "Single Point", but not the other two pairs. UCL over an entire curve should mirror the MCL case, which expects `point(6, 500, 100)` and `point(5, 1000, 300)`. With the uncomfortable-level codes 8 and 7 that becomes `point(8, 500, 100)` and `point(7, 1000, 300)`, again without bone and with cursorNext true. MCL at a single point should push nothing and leave cursorNext false, as UCL does. With all four pairs present, a condition that tests just one of the two curves can no longer pass. The comment above the table has to state the rule for both curves.

The last gap concerns the Halvec. The present test answers with SoundField and expects curve 11, but it never answers with Air. A parser that returned sound field for any answer would satisfy that last parse. I answer Air while the AC curve setting is "Free Field Speakers", so the setting and the answer disagree. The expected points are 2 at 500 Hz, 1 at 1000 Hz and 3 at 2000 Hz, and they can appear only if the answer wins. In the same test I clear the callback. The ParseContext declaration says that the answer is air without one, so the same list is expected, and curvePending must be false because nothing could ever resolve a pending transfer.

Asking switched off needs its own check on a Halvec. There the setting should decide, so "Free Field Speakers" gives `point(11, 1000, 250)` and `point(3, 2000, 200)`. I install a callback that would answer Air and records that it was called. The points show that its answer was not used, and the flag shows that the user would not be bothered with a question at all. Checking just the points would miss a parser that asks and then ignores the reply.

Only test code is involved, so callers of `parseAudiometerRecord` get what they get today. The new code uses `std::array`, `std::size_t`, `std::int32_t` and `std::optional` directly, so I include their headers instead of relying on the driver headers to bring them in. The file comment should also say that some cases run once per ear and that a missing callback means air. I expect all of these cases to hold with the present parser, because they follow from the declared curve codes, the documented defaults and the expectations already in place. If the right-ear case did fail, it would point to a real fault in the driver, and the expectation should not be weakened to hide it.

@@ -3,8 +3,9 @@
  * 13-entry ear curves under different ParseContext settings, then compares the points, cursor
  * step, command and error. The AC curve, the MCL/UCL transfer and the AC curve setting choose
  * between air and sound-field points and whether any are pushed. On a Halvec with asking on, the
- * parse defers to the pickCurve callback. point builds an expected ParsedPoint from curve number,
- * frequency, tenths and status.
+ * parse defers to the pickCurve callback, and takes air when there is none. The WholeCurveOneEar
+ * tests run once for each ear with the other ear empty, because the ears differ in their curve
+ * codes. point builds an expected ParsedPoint from curve number, frequency, tenths and status.
  */
 #include "driver/AudiometerParsers.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,29 @@
 };
 
 class WholeCurve : public testing::TestWithParam<WholeCurveCase> {};
+
+// One ear and the curve codes that its values must become. The codes are written out, so that the
+// driver's own ear arithmetic is not used to check itself.
+struct EarCase {
+    const char* name;
+    bool rightEar;
+    std::int32_t air;
+    std::int32_t bone;
+    std::int32_t soundField;
+
+    friend void PrintTo(const EarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WholeCurveOneEar : public testing::TestWithParam<EarCase> {
+protected:
+    // Parses a record with the curve on the case's ear and nothing on the other.
+    static ParseResult parse(const Curve& curve, const ParseContext& context)
+    {
+        const sim::Frame record =
+            GetParam().rightEar ? sim::wholeCurve({}, curve) : sim::wholeCurve(curve, {});
+        return parseAudiometerRecord(record.bytes(), context);
+    }
+};
 
 TEST_P(WholeCurve, SelectsItsCurvesRightEarFirst)
 {
@@ -87,8 +115,8 @@
 
 // Under Phones/Insert, air appears as curve 1 on the left and 2 on the right, and left bone as
 // curve 3. Free Field Speakers replaces air with sound field as curve 11. MCL over an entire curve
-// gives curves 6 and 5 and drops bone. UCL at a single point pushes nothing and leaves cursorNext
-// false.
+// gives curves 6 and 5, UCL gives curves 8 and 7, and both drop bone. At a single point, MCL and
+// UCL push nothing and leave cursorNext false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeCurve,
     testing::Values(
@@ -101,6 +129,10 @@
                        {point(2, 500, 100), point(1, 1000, 300), point(3, 2000, 200)}, true},
         WholeCurveCase{"MclEntireCurveDropsBone", AcCurve::Mcl, "Entire Curve", "NO", "Phones/Insert",
                        {point(6, 500, 100), point(5, 1000, 300)}, true},
+        WholeCurveCase{"UclEntireCurveDropsBone", AcCurve::Ucl, "Entire Curve", "NO", "Phones/Insert",
+                       {point(8, 500, 100), point(7, 1000, 300)}, true},
+        WholeCurveCase{"MclSinglePointPushesNothing", AcCurve::Mcl, "Single Point", "NO", "Phones/Insert", {},
+                       false},
         WholeCurveCase{"UclSinglePointPushesNothing", AcCurve::Ucl, "Single Point", "NO", "Phones/Insert", {},
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,26 +140,47 @@
 // Entry 0 is 125 Hz, 1 is 250 Hz, 2 is 500 Hz and 3 is 750 Hz, and every other entry's sound field
 // stays unset. Air 1600 masked by 400 gives 100 tenths, no response and masked. Air 1350 gives
 // 1200 with no response.
-TEST(WholeCurve, NoResponseAndMaskingByTheirValues)
-{
-    Curve left{};
-    left[0] = {.air = 1600, .airMasking = 400};             // no response at 10 dB, masked
-    left[1] = {.air = 1350, .airMasking = 1250};            // no response below the offset: 120 dB
-    left[2] = {.bone = 300, .boneMasking = -200};           // masked at the low end
-    left[3] = {.airMasking = 0, .soundField = 500};         // sound field takes the air masking
-    left[12] = {.air = 700};                                // entry 12 is 16 kHz
+TEST_P(WholeCurveOneEar, NoResponseAndMaskingByTheirValues)
+{
+    const EarCase& c = GetParam();
+    Curve ear{};
+    ear[0] = {.air = 1600, .airMasking = 400};              // no response at 10 dB, masked
+    ear[1] = {.air = 1350, .airMasking = 1250};             // no response below the offset: 120 dB
+    ear[2] = {.bone = 300, .boneMasking = -200};            // masked at the low end
+    ear[3] = {.airMasking = 0, .soundField = 500};          // sound field takes the air masking
+    ear[12] = {.air = 700};                                 // entry 12 is 16 kHz
     ParseContext context;
     context.settings.acCurve = "Free Field Speakers";
-    const ParseResult sf = parseAudiometerRecord(sim::wholeCurve(left, {}).bytes(), context);
-    EXPECT_EQ(sf.points, (std::vector<ParsedPoint>{point(11, 750, 500, kStatusMasked),
-                                                   point(3, 500, 300, kStatusMasked)}));
+    const ParseResult sf = parse(ear, context);
+    EXPECT_EQ(sf.points, (std::vector<ParsedPoint>{point(c.soundField, 750, 500, kStatusMasked),
+                                                   point(c.bone, 500, 300, kStatusMasked)}));
     // With no curve setting the parse gives air. Entry 3 has no air value and so gives no point
     // there.
-    const ParseResult air = parseAudiometerRecord(sim::wholeCurve(left, {}).bytes(), {});
-    EXPECT_EQ(air.points, (std::vector<ParsedPoint>{point(1, 125, 100, kStatusNoResponse | kStatusMasked),
-                                                    point(1, 250, 1200, kStatusNoResponse),
-                                                    point(1, 16000, 700), point(3, 500, 300, kStatusMasked)}));
-}
+    const ParseResult air = parse(ear, {});
+    EXPECT_EQ(air.points,
+              (std::vector<ParsedPoint>{point(c.air, 125, 100, kStatusNoResponse | kStatusMasked),
+                                        point(c.air, 250, 1200, kStatusNoResponse),
+                                        point(c.air, 16000, 700), point(c.bone, 500, 300, kStatusMasked)}));
+}
+
+// Every entry has a level of its own, so two entries read in the wrong order cannot go unnoticed.
+TEST_P(WholeCurveOneEar, EachEntryHasItsFrequency)
+{
+    constexpr std::array<std::int32_t, 13> frequencies = {125,  250,  500,  750,  1000,  1500, 2000,
+                                                          3000, 4000, 6000, 8000, 12000, 16000};
+    Curve ear{};
+    std::vector<ParsedPoint> expected;
+    for (std::size_t i = 0; i < ear.size(); ++i) {
+        const int tenths = 100 + 50 * static_cast<int>(i);
+        ear[i].air = tenths;
+        expected.push_back(point(GetParam().air, frequencies[i], tenths));
+    }
+    EXPECT_EQ(parse(ear, {}).points, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, WholeCurveOneEar,
+                         testing::Values(EarCase{"Left", false, 1, 3, 11}, EarCase{"Right", true, 2, 4, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Halvec with asking on first reports curvePending, with no points, command or cursor step. Once
 // answer holds a choice, parsing the same bytes again gives the sound-field points and command
@@ -155,5 +208,43 @@
     EXPECT_EQ(answered.command, '1');
 }
 
+// While asking is on, the answer counts and the AC curve setting does not. Without a callback the
+// answer is air.
+TEST(WholeCurve, AHalvecThatAsksIgnoresTheCurveSetting)
+{
+    ParseContext context;
+    context.audiometer = ModelHalvec;
+    context.settings.acCurveAsk = "YES";
+    context.settings.acCurve = "Free Field Speakers";
+    const std::string bytes = sim::wholeCurve(leftEar(), rightEar()).bytes();
+    const std::vector<ParsedPoint> air{point(2, 500, 100), point(1, 1000, 300), point(3, 2000, 200)};
+
+    context.pickCurve = [] { return std::optional(CurveChoice::Air); };
+    EXPECT_EQ(parseAudiometerRecord(bytes, context).points, air);
+
+    context.pickCurve = nullptr;
+    const ParseResult unasked = parseAudiometerRecord(bytes, context);
+    EXPECT_FALSE(unasked.curvePending);
+    EXPECT_EQ(unasked.points, air);
+}
+
+// With asking off, the setting decides and the callback is left alone.
+TEST(WholeCurve, AHalvecWithAskingOffFollowsTheCurveSetting)
+{
+    ParseContext context;
+    context.audiometer = ModelHalvec;
+    context.settings.acCurveAsk = "NO";
+    context.settings.acCurve = "Free Field Speakers";
+    bool asked = false;
+    context.pickCurve = [&asked] {
+        asked = true;
+        return std::optional(CurveChoice::Air);
+    };
+    const ParseResult result = parseAudiometerRecord(sim::wholeCurve(leftEar(), rightEar()).bytes(), context);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(result.curvePending);
+    EXPECT_EQ(result.points, (std::vector<ParsedPoint>{point(11, 1000, 250), point(3, 2000, 200)}));
+}
+
 }  // namespace
 }  // namespace marlet
